A conversion can report success although its statistics files are incomplete. The first-pass log takes the encoder's text only along with a packet, so statistics that an encoder hands over at the end of the stream are lost, and the second pass has nothing to work from. Writes to this log and to the video statistics file are also never checked, so a full disk leaves a cut file unnoticed. Closing first-pass statistics should reach the log once, and a failed write to either file should end the run, naming the file and reason. The line format stays unchanged.

EncodeFrame sends one frame, or nullptr for the end of the stream, and then calls avcodec_receive_packet in a loop. The loop leaves on AVERROR(EAGAIN) and on AVERROR_EOF in the same statement, at the top. The line that copies enc->stats_out into setup.PassLog stands further down, so it runs only when a packet has come back.

That suits encoders that fill stats_out once per picture. It does not suit encoders that gather first-pass statistics over the whole stream and publish them while they are being drained. VP8 and VP9 through libvpx are the usual example: stats_out stays null until the drain, then holds one long text, and no packet accompanies it. The loop sees AVERROR_EOF and breaks, the text is never written, and the log stays empty.

The second weakness is in the writing itself. The result of std::fputs on the pass log is ignored, and so are the results of the std::fprintf calls in WriteVideoStats. If the disk fills up, the run goes on and ends normally, and the damage shows only when somebody uses the file. For the pass log that means a second pass working from cut statistics, which is much harder to diagnose than a failed first pass.

Both problems concern the same promise, that a finished run leaves whole statistics files, so I want to solve them together. The statistics code is also spread through the middle of EncodeFrame and over a chain of separate prints, so checking each call in place would make both functions harder to read. I prefer to rewrite that part as a few file-local helpers and let EncodeFrame say only when statistics are due.

The obvious fix for the closing text is to write stats_out on AVERROR_EOF as well, but that alone is wrong. stats_out is a buffer that the encoder overwrites when it has something new, and nothing guarantees that it is emptied. An encoder with per-picture statistics may still hold the last picture's line when it reaches the end, and that line would then appear twice in the log.

So I need to know whether the text at the end is new. A small class, TPassLogWriter, remembers the text it has seen. It takes a copy when it is constructed, replaces that copy with each packet it logs, and at the end of the stream writes only a text that differs. It lives for one EncodeFrame call, so TOutputStreamSetup needs no new field and the header stays as it is.

The moment of construction matters. avcodec_send_frame may already do encoding work, including the drain when it receives nullptr, so the closing statistics may be in stats_out before the first avcodec_receive_packet. The copy therefore has to be taken before the send. Taken afterwards, it would already contain the closing text, and the comparison would suppress exactly what I want to save.

Take an encoder that writes "A;" with its first packet and "B;" with its second, and then keeps "B;" in the buffer. The present code logs "A;B;". The new code starts the final call with "B;" as the seen text, finds "B;" again at AVERROR_EOF and adds nothing, so the log is still "A;B;". Now take an encoder whose stats_out is null until the drain sets it to "SUMMARY". The present code logs nothing. The new code has seen an empty text, finds "SUMMARY" and writes it once.

For the checks, WriteStatsText wraps std::fputs and FlushStatsFile wraps std::fflush, and both raise on failure. Checking the writes alone would not be enough: stdio buffers, so a short log may sit entirely in memory and each fputs succeeds even on a full disk. Flushing when the encoder reports AVERROR_EOF brings the error out while the run can still fail. I flush there and not after every picture, because flushing per picture would cost a system call each time without making the final answer any more reliable.

The message names the file and adds the library's text for the errno value. errno is set to zero before the call and read before any string is built, because building the message could change it. If the C library leaves it at zero despite a failure, the helper falls back to EIO, so the message never claims success as its reason. I raise unconditionally instead of going through FailOrLog: failing to open the video statistics file already raises, and a failing write deserves the same treatment.

In WriteVideoStats the line is now composed as one string by VideoStatsLine and written with a single checked call. The format strings, the order of the fields and the calculations are the same, and TCNumericLocale is still alive while the numbers are formatted, so the decimal point does not follow the user's locale. For a first picture of 5000 bytes with a time base of 1/25, both the old and the new code print a time of 0.040 and bit rates of 1000.0 for the picture and the average. FormatText takes printf formats, so the conversions carry over directly.

Threads need one precaution. EncodeFrame also runs for sound, on the sound stage, while VStatsFile belongs to the video side. The flush of that file is therefore done only when video is true. The pass log hangs on the stream's own setup, so it can be flushed by whichever stage encodes that stream. An exception from the encoding thread travels the way other stage failures do, since the pipeline stops every stage and raises the first failure on the reading thread.

With several video outputs, each one flushes the shared statistics file when its own encoder ends. The earlier flushes are harmless, and the last one covers everything written by then. The reading of the quality side data moves into TakeQualityStats unchanged, including the size checks, so the reported quality, picture type, error sums and quantiser histogram are the same as before. The pass log is still written before HandOn, so the order of side effects for a packet does not change either.

Tests should pin down four things: a first pass with an encoder that publishes its statistics only at the end leaves a non-empty log; one with per-picture statistics leaves the same log as before, without a repeated last line; a video statistics file from a normal run keeps its text exactly; and a statistics file on a device that refuses writes, such as /dev/full on Linux, makes the run fail with a message containing the file name. The last case should use a short clip, because only then does the failure depend on the flush at the end. I still have to check that the pass log is opened for encoders of the first sort, which it probably is.

@@ -3,6 +3,7 @@
 // bitstream filters in order, and interleaved writing. Packets made on another stage's thread (stream copies,
 // subtitles, sound) come here in the order a run without threads writes them (Pipeline.h).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine/OptionValues.h"
@@ -12,6 +13,89 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 }
+
+namespace {
+
+// ---- statistics files: the pass-1 log and the video statistics file ----------------------------------------
+
+// Ends the run: a statistics file that lacks a part of its text must not pass for a whole one.
+[[noreturn]] void RaiseStatsFailure(const std::string& fileName) {
+  const int error = errno != 0 ? errno : EIO;
+  Raise("Writing " + fileName + " failed: " + ErrorText(AVERROR(error)));
+}
+
+void WriteStatsText(std::FILE* file, const std::string& fileName, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), file) < 0) RaiseStatsFailure(fileName);
+}
+
+// The C library holds the last texts back in memory; a disk without room for them shows only here.
+void FlushStatsFile(std::FILE* file, const std::string& fileName) {
+  errno = 0;
+  if (std::fflush(file) != 0) RaiseStatsFailure(fileName);
+}
+
+// The pass-1 log during one EncodeFrame call; made before the frame is sent. The encoder's stats_out keeps its
+// text until the encoder replaces it, so at the end of the stream only a text not seen before is news.
+class TPassLogWriter {
+public:
+  TPassLogWriter(const TOutputStreamSetup& setup, const AVCodecContext* enc)
+      : FSetup(setup), FEnc(enc), FSeen(Text()) {}
+
+  // The encoder gave a packet back: its statistics.
+  void PacketDone() {
+    if (!FSetup.PassLog) return;
+    FSeen = Text();
+    WriteStatsText(FSetup.PassLog, FSetup.PassLogName, FSeen);
+  }
+  // The encoder is drained: the statistics of the whole stream, from encoders that give them without a packet.
+  void StreamDone() {
+    if (!FSetup.PassLog) return;
+    const std::string last = Text();
+    if (last != FSeen) WriteStatsText(FSetup.PassLog, FSetup.PassLogName, last);
+    FlushStatsFile(FSetup.PassLog, FSetup.PassLogName);
+  }
+
+private:
+  std::string Text() const { return FSetup.PassLog && FEnc->stats_out ? FEnc->stats_out : ""; }
+
+  const TOutputStreamSetup& FSetup;
+  const AVCodecContext* FEnc;
+  std::string FSeen;
+};
+
+// Quality, picture type and error sums the encoder put beside an encoded picture.
+void TakeQualityStats(TOutputStreamSetup& setup, const AVPacket* pkt) {
+  std::size_t size = 0;
+  const std::uint8_t* stats = av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
+  if (!stats || size < 6) return;
+  setup.Quality = static_cast<float>(AV_RL32(stats));
+  setup.PictType = stats[4];
+  const int errors = std::min<int>(stats[5], 4);
+  for (int i = 0; i < errors && size >= static_cast<std::size_t>(16 + 8 * i); ++i)
+    setup.FrameError[i] = static_cast<std::int64_t>(AV_RL64(stats + 8 + 8 * i));
+}
+
+// The line of the video statistics file for the picture encoded last; videoSize: all video bytes so far.
+std::string VideoStatsLine(const TOutputStreamSetup& setup, const AVCodecContext* enc, int frameSize,
+                           std::int64_t videoSize) {
+  TCNumericLocale numbers;
+  std::string line = FormatText("frame= %5d q= %2.1f ", setup.VideoPackets, setup.Quality / LambdaPerQuantiser);
+  if (enc->flags & AV_CODEC_FLAG_PSNR)
+    line += FormatText("PSNR= %6.2f ",
+                       -10.0 * std::log10(static_cast<double>(setup.FrameError[0]) /
+                                          (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+  // The time of the pictures written so far.
+  const double time = std::max(setup.VideoPackets * av_q2d(enc->time_base), 0.01);
+  const double bitrate = frameSize * 8 / av_q2d(enc->time_base) / 1000.0;
+  const double average = static_cast<double>(videoSize) * 8 / time / 1000.0;
+  line += FormatText("f_size= %6d s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", frameSize,
+                     static_cast<double>(videoSize) / 1024, time, bitrate, average);
+  line += FormatText("type= %c\n", av_get_picture_type_char(static_cast<AVPictureType>(setup.PictType)));
+  return line;
+}
+
+}  // namespace
 
 // One piece of the encoding stage's work (Pipeline.h).
 void TTranscoder::EncoderWork(TStageWork& work) {
@@ -84,7 +168,8 @@
 }
 
 // A frame to the encoder (nullptr: the end, the encoder gives back what it still holds) and every packet it
-// gives back to the output.
+// gives back to the output. The encoder's statistics go into their files, which are written out at the end; a
+// failed write ends the run.
 void TTranscoder::EncodeFrame(TOutputStream& ost, const AVFrame* frame) {
   TOutputStreamSetup& setup = *ost.Setup;
   AVCodecContext* enc = ost.Enc;
@@ -93,6 +178,7 @@
   // Video is encoded by the encoding stage; sound by the sound stage, which made the frame.
   TStageScope scope(video ? stEncode : stSound);
   const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
+  TPassLogWriter passLog(setup, enc);  // before the frame is sent: sending may already renew the statistics
   int result = avcodec_send_frame(enc, frame);
   if (!frame) setup.EncoderFlushed = true;
   if (result < 0 && result != AVERROR_EOF) Raise(failure);
@@ -102,18 +188,15 @@
   while (true) {
     av_packet_unref(pkt);
     result = avcodec_receive_packet(enc, pkt);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+    if (result == AVERROR(EAGAIN)) break;
+    if (result == AVERROR_EOF) {
+      passLog.StreamDone();
+      if (video && VStatsFile) FlushStatsFile(VStatsFile, Options.VStatsFileName);
+      break;
+    }
     if (result < 0) Raise(failure);
     if (video) {
-      std::size_t size = 0;
-      if (const std::uint8_t* stats = av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
-          stats && size >= 6) {
-        setup.Quality = static_cast<float>(AV_RL32(stats));
-        setup.PictType = stats[4];
-        const int errors = std::min<int>(stats[5], 4);
-        for (int i = 0; i < errors && size >= static_cast<std::size_t>(16 + 8 * i); ++i)
-          setup.FrameError[i] = static_cast<std::int64_t>(AV_RL64(stats + 8 + 8 * i));
-      }
+      TakeQualityStats(setup, pkt);
       if (Options.QpHist) {
         const int qp = static_cast<int>(std::lrint(setup.Quality / LambdaPerQuantiser));
         if (qp >= 0 && qp < 52) ++setup.QpHistogram[qp];
@@ -123,7 +206,7 @@
       ++setup.VideoPackets;
       if (!Options.VStatsFileName.empty()) WriteVideoStats(ost, pkt->size);
     }
-    if (setup.PassLog && enc->stats_out) std::fputs(enc->stats_out, setup.PassLog);
+    passLog.PacketDone();
     HandOn(ost, pkt, enc->time_base, video ? AVMEDIA_TYPE_UNKNOWN : AVMEDIA_TYPE_AUDIO);
   }
 }
@@ -191,21 +274,5 @@
     VStatsFile = std::fopen(Options.VStatsFileName.c_str(), "w");
     if (!VStatsFile) Raise("fopen fail: " + Options.VStatsFileName);
   }
-  const TOutputStreamSetup& setup = *ost.Setup;
-  const AVCodecContext* enc = ost.Enc;
-  TCNumericLocale numbers;
-  std::fprintf(VStatsFile, "frame= %5d q= %2.1f ", setup.VideoPackets, setup.Quality / LambdaPerQuantiser);
-  if (enc->flags & AV_CODEC_FLAG_PSNR)
-    std::fprintf(VStatsFile, "PSNR= %6.2f ",
-                 -10.0 * std::log10(static_cast<double>(setup.FrameError[0]) /
-                                    (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
-  std::fprintf(VStatsFile, "f_size= %6d ", frameSize);
-  // The time of the pictures written so far.
-  double time = setup.VideoPackets * av_q2d(enc->time_base);
-  if (time < 0.01) time = 0.01;
-  const double bitrate = frameSize * 8 / av_q2d(enc->time_base) / 1000.0;
-  const double average = static_cast<double>(VideoSize) * 8 / time / 1000.0;
-  std::fprintf(VStatsFile, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               static_cast<double>(VideoSize) / 1024, time, bitrate, average);
-  std::fprintf(VStatsFile, "type= %c\n", av_get_picture_type_char(static_cast<AVPictureType>(setup.PictType)));
-}
+  WriteStatsText(VStatsFile, Options.VStatsFileName, VideoStatsLine(*ost.Setup, ost.Enc, frameSize, VideoSize));
+}
